The PACK test of the text rules only partly checks what a member holds. The expected member bytes come from the same python that decides whether the file is text, so a wrong conversion rule there has no hand-worked figure against it. No large file in the table places a CR LF, a lone CR or a ^Z deliberately where the first 65536 bytes end, although a converter that works in pieces is most likely to slip there. Pin each member's stored size by hand, cover those positions, and make a byte mismatch say where it starts.

The table in edges() gives each file a name, its bytes and one hand-worked answer: whether the rule calls it text. Everything else in the check comes from python. The script applies analyser_form to a text file, compares the result with the member, and prints 1 or 0 for bytes and size together and another 1 or 0 for the time.

That leaves a gap in the independence of the check. The text flag is confirmed twice, by python and by hand, but the converted form is confirmed only by python. If analyser_form and the program shared a misreading, for example about the second CR in a CR CR LF, the report would still end in 1 1 and the test would pass.

The second gap is in the inputs. The large text files are t64k, t64k1 and tbig, and they are plain output of crlf_text, with one CR appended to tbig. With lines of 81 bytes, 809 lines take 65529 bytes, so the 65536th byte falls on a letter, seven bytes into the next line. None of these files has a line end, a lone CR or a ^Z across that position.

The position matters because WHOLE is the size up to which a PC file is read whole, so a larger one is probably converted piece by piece. A converter like that has to remember a CR at the end of one piece until it sees the first byte of the next. It also has to stop at a ^Z in a later piece, while the archive header has already promised a size that must agree.

For the first gap I give Edge a further field, stored, which holds the member's size by the rule, worked out by hand. I prefer a size to a complete expected byte string, because writing out the expected bytes of a large file would need another converter, this time in C++, and that could repeat the same mistake. A size is a plain count: the file's length up to any ^Z, less one for each CR LF that is kept.

The small rows can be checked at a glance. The file crcrlf is seven bytes with two CR LF pairs, so it stores 5. The file good100 is 602 bytes with 101 line ends, so it stores 501, while good99 is no text and keeps all of its 598 bytes. The file ctrlz1st is text, but its first byte is ^Z, so its stored size is 0.

For the large rows I write the sum rather than the result, so t64k is WHOLE - 809 and tbig is 3 * WHOLE + 778 - 2436. A reader can then see that only the number of line ends is subtracted. A comment gives the line length of crlf_text and the counts that follow from it, since 809 and 870 would otherwise look arbitrary.

For the second gap I add a table of its own, edges_at_whole(), instead of more rows in edges(). The dialogue that the test compares has a note for each packed member, and a much longer list might meet some limit of the screen that this test is not about. A second run with a short list avoids that question, and its name tells a maintainer which area has failed. The new file names stay within eight characters, as the present ones do.

Most new files are crlf_text with a few bytes overwritten at a chosen offset, which is what crlf_text_with does. Overwriting keeps the file's length fixed, so the only thing that varies between the rows of one length is the few bytes overwritten. The offsets used near WHOLE fall on letters, so no existing line end is damaged and the count of 870 for the 70536-byte files stays valid. The same holds for the ^Z that replaces the last byte.

Take crlfcut, which has its CR at offset 65535 and its LF at offset 65536. The present table has no such file, so a converter that forgot the pending CR would go unnoticed here. With the new row, the rule gives 70536 - 871 = 69665 bytes. A converter that kept that CR would store 69666, and the report would show both the wrong size and "differs at 64726", because 65535 - 809 converted bytes come before the CR.

The ^Z rows take the other side of the rule. In zlast the ^Z is at offset 65535, so 65535 - 809 = 64726 bytes are stored. In znext it is one byte later, and the size is 64727. In zend it is the last byte of the file. The row crlfz puts a complete CR LF across the boundary and a ^Z right after it, so both duties meet. The opposite case is bincrlf, a binary file with line ends at and after the boundary, which must keep all of its 65542 bytes.

The script's output has to change with this. It prints m.size for comparison with stored, and in place of the joint 1 it prints "same" or the offset of the first difference. The condition behind "same" is the present one, got == want together with m.size == len(want), so nothing that fails today would pass. For t64k, a line that is "DATA/t64k 1 1 1" under the present script becomes "DATA/t64k 1 64727 same 1".

The offset is worth its few lines because the members are large. With a bare 0 for a file of some 70000 bytes, one would have to rerun the pack by hand to learn whether the fault lies at the boundary or at the end. If one form is a prefix of the other, first_difference returns the shorter length, which points at the place where the bytes run out.

Both tables need the same steps, so the body of the present test becomes pack_and_check, which takes the list of files, and the two tests each call it once. The dialogue, the names left in the directory and the file times are therefore checked for the new files exactly as for the old ones. I leave out a lone CR directly before a ^Z, because the rows here are meant to pin the boundary, and that pairing raises a question about the rule itself.

@@ -23,8 +23,9 @@
 // of the file ends the test, counting only lines that ended; 100 good lines
 // settle it; text needs one good line. The analyser form of PC text drops the
 // CR of each CR LF and ends at the first ^Z. For each member, python prints
-// its name, whether the rule finds its file text, and whether the member's
-// bytes and time are those the rule gives.
+// its name, whether the rule finds its file text, its size in the archive,
+// whether its bytes are those the rule gives or else where they first differ,
+// and whether its time is the file's.
 const char* const CHECK_PY = R"PY(import os, sys, tarfile
 
 def is_pc_text(d):
@@ -56,6 +57,12 @@
         d = d[:z]
     return d.replace(b'\r\n', b'\n')
 
+def first_difference(got, want):
+    for i, (g, w) in enumerate(zip(got, want)):
+        if g != w:
+            return i
+    return min(len(got), len(want))
+
 with tarfile.open(sys.argv[1]) as t:
     for m in t.getmembers():
         path = sys.argv[2] + '/' + m.name.split('/')[-1]
@@ -63,7 +70,8 @@
         text = is_pc_text(d)
         want = analyser_form(d) if text else d
         got = t.extractfile(m).read()
-        print(m.name, text, int(got == want and m.size == len(want)), int(m.mtime == int(os.stat(path).st_mtime)))
+        held = 'same' if got == want and m.size == len(want) else 'differs at %d' % first_difference(got, want)
+        print(m.name, text, m.size, held, int(m.mtime == int(os.stat(path).st_mtime)))
 )PY";
 
 std::string crlf_text(std::size_t size) {
@@ -73,6 +81,11 @@
   return s;
 }
 
+// crlf_text(size) with the bytes from offset `at` on overwritten by those given.
+std::string crlf_text_with(std::size_t size, std::size_t at, const std::string& bytes) {
+  return crlf_text(size).replace(at, bytes.size(), bytes);
+}
+
 std::string lines(const std::string& line, std::size_t count) {
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += line;
@@ -83,28 +96,52 @@
   const char* name;
   std::string bytes;
   int text;  // what the rule says, worked out by hand
+  std::size_t stored;  // the member's size by the rule, worked out by hand
 };
+
+// The lines of crlf_text are 81 bytes long with their CR LF: 809 of them end
+// within WHOLE (65536) bytes, 870 within PAST_WHOLE (70536) and 2436 within
+// the text of tbig. Each line end kept makes a text member one byte shorter.
+constexpr std::size_t PAST_WHOLE = WHOLE + 5000;
 
 std::vector<Edge> edges() {
   return {
-      {"empty", "", 0},
-      {"crlf", "alpha\r\nbeta\r\n", 1},
-      {"lf", "alpha\nbeta\n", 0},
-      {"l132", std::string(132, 'x') + "\r\n", 1},
-      {"l133", std::string(133, 'x') + "\r\n", 0},
-      {"good100", lines("ok\r\n", 100) + std::string(200, 'L') + "\r\n", 1},
-      {"good99", lines("ok\r\n", 99) + std::string(200, 'L') + "\r\n", 0},
-      {"lonecr", "a\rb\r\nc\r\n", 1},
-      {"crcrlf", "a\r\r\nb\r\n", 1},
-      {"crend", "abc\r", 0},
-      {"ctrlz", "abc\r\n\x1a" "def\r\n", 1},
-      {"ctrlz1st", "\x1a" "abc\r\n", 1},
-      {"binary", binary_bytes(3000), 0},
-      {"t64k", crlf_text(WHOLE), 1},
-      {"b64k", binary_bytes(WHOLE), 0},
-      {"t64k1", crlf_text(WHOLE + 1), 1},
-      {"tbig", crlf_text(3 * WHOLE + 777) + "\r", 1},
-      {"b64k1", binary_bytes(WHOLE + 1), 0},
+      {"empty", "", 0, 0},
+      {"crlf", "alpha\r\nbeta\r\n", 1, 11},
+      {"lf", "alpha\nbeta\n", 0, 11},
+      {"l132", std::string(132, 'x') + "\r\n", 1, 133},
+      {"l133", std::string(133, 'x') + "\r\n", 0, 135},
+      {"good100", lines("ok\r\n", 100) + std::string(200, 'L') + "\r\n", 1, 501},
+      {"good99", lines("ok\r\n", 99) + std::string(200, 'L') + "\r\n", 0, 598},
+      {"lonecr", "a\rb\r\nc\r\n", 1, 6},
+      {"crcrlf", "a\r\r\nb\r\n", 1, 5},
+      {"crend", "abc\r", 0, 4},
+      {"ctrlz", "abc\r\n\x1a" "def\r\n", 1, 4},
+      {"ctrlz1st", "\x1a" "abc\r\n", 1, 0},
+      {"binary", binary_bytes(3000), 0, 3000},
+      {"t64k", crlf_text(WHOLE), 1, WHOLE - 809},
+      {"b64k", binary_bytes(WHOLE), 0, WHOLE},
+      {"t64k1", crlf_text(WHOLE + 1), 1, WHOLE + 1 - 809},
+      {"tbig", crlf_text(3 * WHOLE + 777) + "\r", 1, 3 * WHOLE + 778 - 2436},
+      {"b64k1", binary_bytes(WHOLE + 1), 0, WHOLE + 1},
+  };
+}
+
+// Files with a line end, a lone CR or LF, or a ^Z where the first WHOLE
+// bytes end (offset WHOLE - 1 is the last of them), and a ^Z far behind.
+std::vector<Edge> edges_at_whole() {
+  return {
+      {"crwhole", crlf_text_with(WHOLE, WHOLE - 1, "\r"), 1, WHOLE - 809},
+      {"crlfcut", crlf_text_with(PAST_WHOLE, WHOLE - 1, "\r\n"), 1, PAST_WHOLE - 871},
+      {"crcut", crlf_text_with(PAST_WHOLE, WHOLE - 1, "\r"), 1, PAST_WHOLE - 870},
+      {"lfcut", crlf_text_with(PAST_WHOLE, WHOLE, "\n"), 1, PAST_WHOLE - 870},
+      {"cr1cut", crlf_text_with(PAST_WHOLE, WHOLE - 1, "\r\r\n"), 1, PAST_WHOLE - 871},
+      {"cr2cut", crlf_text_with(PAST_WHOLE, WHOLE - 2, "\r\r\n"), 1, PAST_WHOLE - 871},
+      {"zlast", crlf_text_with(PAST_WHOLE, WHOLE - 1, "\x1a"), 1, WHOLE - 1 - 809},
+      {"znext", crlf_text_with(PAST_WHOLE, WHOLE, "\x1a"), 1, WHOLE - 809},
+      {"crlfz", crlf_text_with(PAST_WHOLE, WHOLE - 1, "\r\n\x1a"), 1, WHOLE + 1 - 810},
+      {"zend", crlf_text_with(PAST_WHOLE, PAST_WHOLE - 1, "\x1a"), 1, PAST_WHOLE - 1 - 870},
+      {"bincrlf", binary_bytes(WHOLE - 1) + "\r\nend\r\n", 0, WHOLE + 6},
   };
 }
 
@@ -130,12 +167,14 @@
                    ending + "\n     ");
 }
 
-TEST(PackTextByContent, EachFileIsStoredAsTheTextRuleSays) {
+// Packs the files, each with a time of its own, and checks the dialogue, the
+// names left and every member against the rules and the hand-worked answers.
+void pack_and_check(const std::vector<Edge>& files) {
   TempDir t;
   ASSERT_EQ(::mkdir((t / "D").c_str(), 0755), 0);
   std::vector<std::string> names;
   long mtime = 500000000;
-  for (const Edge& e : edges()) {
+  for (const Edge& e : files) {
     write_file(t / ("D/" + std::string(e.name)), e.bytes);
     set_mtime(t / ("D/" + std::string(e.name)), mtime += 86400);
     names.push_back(e.name);
@@ -149,9 +188,17 @@
   std::string report;
   ASSERT_EQ(run_shell("python3 '" + (t / "check.py") + "' '" + (t / "F") + "' '" + (t / "D") + "'", &report), 0);
   std::string expected;
-  for (const Edge& e : edges()) expected += "DATA/" + std::string(e.name) + " " + std::to_string(e.text) + " 1 1\n";
+  for (const Edge& e : files)
+    expected += "DATA/" + std::string(e.name) + " " + std::to_string(e.text) + " " + std::to_string(e.stored) +
+                " same 1\n";
   EXPECT_EQ(report, expected);
 }
+
+TEST(PackTextByContent, EachFileIsStoredAsTheTextRuleSays) { pack_and_check(edges()); }
+
+// A file too large to be read whole is converted as a small one is, whatever
+// stands where its first WHOLE bytes end.
+TEST(PackTextByContent, TheSizeReadWholeLeavesNoMarkInAMember) { pack_and_check(edges_at_whole()); }
 
 struct FileFailure {
   const char* title;
